The stimage tests barely tell one pixel of the test picture from another. The picture is grey except for a single pixel, so a check on any grey pixel passes even when the widget reads a neighbour. The negative-coordinate check uses a widget without a skin, so it says nothing about the edge of a real picture. Please make a wrong column or row show up in these tests. Cover the pixel lookup, the press callback and the stretched painting over the whole picture, and the zero result around it. The widget itself should not change.

The fixture fills an 8 by 4 image with 0x80 grey and then sets one pixel, at 2,1, to red 0x30, green 0x20 and blue 0x10. That makes 31 of the 32 pixels identical. Any expectation that lands on a grey pixel only proves that the widget reads some grey pixel, not that it reads the right one.

The check for the last pixel inside the picture shows the problem. It clicks at 7,3 and expects 0xFF808080. If the lookup read 6,3 or 7,2 by mistake, it would still produce 0xFF808080 and the check would pass. The paint check at 0,0 has the same weakness, because it expects grey, and nearly everything in the picture is grey.

The negative-coordinate check has a different gap. It calls PixelAt with -1,0 on the widget called bare, which is created without a skin. That widget has no picture, so 0 is the answer for any point, and the check cannot reveal a missing lower bound. The header promises 0 outside the picture, and the left and top sides deserve a check on a widget that really has one.

The cure is to give every pixel its own colour. I let red be 0x10 times the column plus one, green be 0x10 times the row plus one, and blue stay at 0x10, with full alpha. Red then runs from 0x10 to 0x80 and green from 0x10 to 0x40, so no two of the 32 pixels share a value. This rule also gives 0x30, 0x20, 0x10 at 2,1, which is exactly the colour the picture has there today, so expectations written for that pixel keep their values.

With that picture the click at 7,3 must report 0xFF804010. A lookup one column to the left would give 0xFF704010, and one row up would give 0xFF803010, so both mistakes now fail. In the paint test the pixel at 0,0 becomes 0x10, 0x10, 0x10. Both checks stay in place with a more telling value, and neither is loosened.

I considered simply setting a few more special pixels on the grey background. That would help at those points, but every new check would need its own special pixel, and the rest of the picture would stay ambiguous. A rule over x and y lets a loop compute the expected value anywhere. The risk of such a rule is that the picture and the expectations come from the same function, so I keep written-out values such as 0xFF804010 beside the loops as independent anchors.

For the lookup I sweep the widget that is 20 by 10 over the 8 by 4 picture, from -1 to 20 across and from -1 to 10 down. Points inside the picture must give their own colour, and the other points must give 0. That covers the left, top, right and bottom borders on a widget with a skin, including the first column and row past the widget itself. The existing check on bare stays, since it still covers the case without a skin.

For the callback I want a press on each pixel, with the widget at 30,20, so that the host point and the picture point differ. QTest::mouseClick cannot reach all of them, because it treats a null QPoint as a request for the widget's centre, and QPoint(0, 0) is null. OnLButtonDown is public and takes host coordinates, so I call it directly for all 32 pixels. Pixel 0,0, for example, is pressed at host point 30,20 and must report 0xFF101010.

In that loop I pass an LPARAM that packs the same host point, x in the low word and y in the high word. The expected parameter is therefore consistent with the position. I also assert the number of reports after each press, so a missing or doubled callback is caught at once and back() never reads a stale entry there. Three corner clicks at 7,0, 0,3 and 7,3 then go through the real mouse event, and a final count of 35 confirms that each of them reported once.

The paint test stretches the picture to 16 by 8, so each source pixel covers a 2 by 2 block. I compare all 128 painted pixels with the source pixel at half their coordinates. This catches a shifted or cropped picture, which two sample points could miss. I compare QColor values, as the checks there already do, which leaves the alpha of the grabbed image out of the question.

For the second receiver, the replacement test for callbacks only counts that it got one report. Since the picture now identifies its pixels, I also check that this report carries 0xFF302010 and the point 2,1. The count becomes an ASSERT_EQ, because the next lines index into the vectors and would otherwise read past the end after a failure.

I stay with a one-state skin. How the lookup picks a state from a skin with several states is a separate question, and I would have to check the implementation before pinning it down. Inside the loops each colour check prints its coordinates, since a bare mismatch of two colour values among hundreds of points would be hard to place. None of this needs a change to the widget or to the shared test support.

@@ -8,6 +8,16 @@
 using namespace SOUI;
 
 namespace {
+
+// The test picture is 8 by 4 and each of its pixels has its own colour: red rises by 0x10 per
+// column and green by 0x10 per row, while blue stays 0x10. Reading a neighbouring pixel therefore
+// always gives a wrong value.
+constexpr int kPictureWidth = 8;
+constexpr int kPictureHeight = 4;
+
+QRgb PictureColour(int x, int y) {
+    return qRgba(0x10 * (x + 1), 0x10 * (y + 1), 0x10, 0xFF);
+}
 
 // Receives the pixel callback and records the host point, the LPARAM and the pixel value. A null
 // pixel pointer is recorded as 0xDEADBEEF so that it stays distinct from a real zero pixel.
@@ -29,10 +39,11 @@
     void SetUp() override {
         WidgetTest::SetUp();
         RegisterExtensionWidgets(app->Factory(), PictureWidgetClasses());
-        // 8 by 4, grey except one pixel stored as blue 0x10, green 0x20, red 0x30.
-        QImage image(8, 4, QImage::Format_ARGB32);
-        image.fill(QColor(0x80, 0x80, 0x80));
-        image.setPixel(2, 1, qRgba(0x30, 0x20, 0x10, 0xFF));
+        // The pixel at 2,1 is stored as blue 0x10, green 0x20, red 0x30.
+        QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) image.setPixel(x, y, PictureColour(x, y));
+        }
         // With a single state, the whole image is state zero.
         app->Skins().Add("picture", std::make_shared<SSkinImgList>(image, 1, false));
     }
@@ -63,6 +74,31 @@
     EXPECT_EQ(picks.pixels.size(), 1u);
 }
 
+// The widget sits away from the host's origin, so each host point differs from its picture point.
+TEST_F(Spectrum, PressOnEveryPixelReportsThatPixel) {
+    auto* w = Make("<stimage skin='picture' pos='30,20' size='8,4'/>");
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const QPoint hostPoint(30 + x, 20 + y);
+            const LPARAM lParam = hostPoint.x() | (hostPoint.y() << 16);
+            w->OnLButtonDown(lParam, hostPoint);
+            ASSERT_EQ(picks.pixels.size(), std::size_t(y * kPictureWidth + x + 1));
+            EXPECT_EQ(picks.pixels.back(), PictureColour(x, y)) << "at " << x << "," << y;
+            EXPECT_EQ(picks.points.back(), hostPoint);
+            EXPECT_EQ(picks.params.back(), lParam);
+        }
+    }
+    // The corners again as real clicks. 0,0 is left out because QTest takes a null point as the
+    // centre of the widget.
+    for (const QPoint& corner : {QPoint(7, 0), QPoint(0, 3), QPoint(7, 3)}) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(picks.pixels.back(), PictureColour(corner.x(), corner.y()))
+            << "at " << corner.x() << "," << corner.y();
+        EXPECT_EQ(picks.points.back(), QPoint(30, 20) + corner);
+    }
+    EXPECT_EQ(picks.pixels.size(), 35u);
+}
+
 TEST_F(Spectrum, ClickPastThePictureOrWithoutSkinReportsZero) {
     auto* w = Make("<stimage skin='picture' pos='0,0' size='20,10'/>");
     // The lookup uses widget coordinates directly against the 8 by 4 image even though the widget
@@ -73,7 +109,7 @@
     ASSERT_EQ(picks.pixels.size(), 3u);
     EXPECT_EQ(picks.pixels[0], 0u);
     EXPECT_EQ(picks.pixels[1], 0u);
-    EXPECT_EQ(picks.pixels[2], 0xFF808080u);
+    EXPECT_EQ(picks.pixels[2], 0xFF804010u);
     // A widget with no skin still calls back, and it reports 0.
     auto* bare = Make("<stimage pos='0,20' size='20,10'/>");
     QTest::mouseClick(bare, Qt::LeftButton, {}, QPoint(1, 1));
@@ -81,6 +117,14 @@
     EXPECT_EQ(picks.pixels[3], 0u);
     // Negative coordinates also give 0.
     EXPECT_EQ(bare->PixelAt(QPoint(-1, 0)), 0u);
+    // With a picture, the lookup gives 0 on all four sides of it, up to one point past the widget.
+    const QRect picture(0, 0, kPictureWidth, kPictureHeight);
+    for (int y = -1; y <= 10; ++y) {
+        for (int x = -1; x <= 20; ++x) {
+            const std::uint32_t expected = picture.contains(x, y) ? PictureColour(x, y) : 0u;
+            EXPECT_EQ(w->PixelAt(QPoint(x, y)), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Spectrum, PaintsStateZeroOverTheWholeWidget) {
@@ -89,7 +133,14 @@
     // A 16 by 8 widget over the 8 by 4 image covers each source pixel with 2 by 2, so the pixel at
     // 2,1 shows at 4,2.
     EXPECT_EQ(QColor(img.pixel(4, 2)), QColor(0x30, 0x20, 0x10));  // stretched twice
-    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(0x10, 0x10, 0x10));
+    ASSERT_EQ(img.size(), QSize(16, 8));
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            EXPECT_EQ(QColor(img.pixel(x, y)), QColor(PictureColour(x / 2, y / 2)))
+                << "at " << x << "," << y;
+        }
+    }
     EXPECT_TRUE(w->IsClass("stimage"));
     EXPECT_TRUE(w->IsClass("window"));
 }
@@ -101,7 +152,9 @@
     w->SetFuncProxy(new SSImage::FuncProxy<Picks>(&other, &Picks::OnPixel));
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 1));
     EXPECT_TRUE(picks.pixels.empty());
-    EXPECT_EQ(other.pixels.size(), 1u);
+    ASSERT_EQ(other.pixels.size(), 1u);
+    EXPECT_EQ(other.pixels[0], 0xFF302010u);
+    EXPECT_EQ(other.points[0], QPoint(2, 1));
 }
 
 }  // namespace
